The birth date tests never use a birth on the first or last day of a place's period, or on the day just outside it. All the dates they try lie well away from these limits, so a limit that is off by one day would pass unnoticed and a person could get the wrong place or a wrong note. Cover the limits for whether a place existed, which of several places is taken, and when a note appears, including renamed places, gaps between names, unknown days and births without a century. Writing a small archive from rows should also stop being repeated in several tests.

The tests around the birth date check which place existed, which one is taken without asking, and what is noted when a place did not exist yet or any more. All three answers come from comparing a birth date with the first and last day of a period. Such comparisons usually go wrong by one day, and that one day is what the present cases leave out.

The present cases make this clear. In the table of several places, the last two lines ask for `QUERO` on 01/01/50 and on 01/01/20. In the table of notes, the lines near the end use 01/03/24 and 01/01/20. These dates lie weeks or years away from any change. If the program treated the last day of a period as already outside it, none of these lines would notice.

`SOVIZZO|` in province VI shows the effect with concrete values. One record, I879, ends on 21/01/2024, and M436 begins on 22/01/2024. With the year given as 2024, a birth on 21/01/24 must take `SOVIZZO I879` with line 0 selected first, and a birth on 22/01/24 must take `SOVIZZO M436` with line 1. The present table has neither date, so it says nothing about the changeover. The new table has both, and an error at either limit makes at least one of them fail.

The header of the periods describes the two dates as the first day and the last day of the name, so both are inclusive, and I rely on that. I therefore test each limit in pairs: the last day outside next to the first day inside, and the last day inside next to the first day outside. `CAMPOSPINOSO ALBAREDO|` gets six dates, 09/11/28, 10/11/28, 20/01/48, 21/01/48, 17/11/23 and 18/11/23. B568 is taken on the second and third, B567 on the last, and nothing on the other three.

When nothing is taken, the present branch checks only that `chosen` is empty. A `Judgement` also carries a reason and a note, and the calculation header gives both a meaning only for a chosen place. I add checks that the reason is an empty string and that there is no note. These are more checks on the same outcome, and the `chosen` check stays.

A birth date without its century deserves its own cases, because it can stand for two dates. For `SOVIZZO|` on 21/01/24 with no full year, the dates are in 2024 and 1924, and I879 existed on both, so it is taken. One day later, I879 existed only in 1924 and M436 only in 2024, so the user must choose. `SETTEVILLE` behaves in the same way for its note: on 21/01/24 it existed in neither year and the note appears, while on 22/01/24 nothing is certain and there is no note.

For the notes I use the day before the start, the start, the end and the day after the end. `QUERO VAS` is the most useful place here because it has both limits. On 27/12/2013 it is not yet there and the note says `istituito il 28/12/2013`. On 28/12/2013 and on 21/01/2024 there is no note. On 22/01/2024 the note gives its whole period, with `soppresso dal 22/01/2024`. That last wording names the same day on which the judgement turns, so the text and the judgement are tied together.

I also want a direct test of `ExistedAtBirth`, apart from any archive. When a case in the larger tables fails, several steps could be at fault: the search, the reading of the periods, or the judgement. A hand-made `Candidate` without code records is judged by its own record, so a short table of periods, statuses and dates isolates the comparison. It is also the simplest place for periods with an unknown day.

The unknown days follow the rules stated with `ExistedOn`. A missing first day leaves a date before the last day `Unknown`, but a date after the last day is still `No`. A missing last day means the place is still in force for status `#` and is unknown for status `a`, so the same date in 1960 gives `Yes` for the first and `Unknown` for the second. I leave out the last day itself when the first day is missing, because the stated rules do not settle clearly whether it counts as known.

Renamed places need a separate test, because existence is judged by the code and not by the name found. `ABANO TERME` begins on 14/11/1924, and the earlier name `ABANO` under the same code ends the day before. For a birth on 13/11/1924 the place existed by its code, although the record found did not yet bear its name. The new test asks once with the code's records, then clears `codeRecords` and asks again. The first answer is `Yes` and the second is `No`, which shows that the code's records make the difference.

The two tests that build their own rows get the same treatment. For `NUOVO`, set up on 01/01/2020, a birth on 31/12/2019 must give the same note as one in 1980, and a birth on the first day must give none. For `ALFA NUOVA`, whose code has a gap between two names, there is no note on 31/12/1950, there is one from 01/01/1951 to 31/12/1999, and there is none again on 01/01/2000. `BETA NUOVA` also gets a birth in 1940, where the unknown start of the earlier name must prevent a note.

Those two tests and `Archive` each repeat the same loop that turns rows into records and periods. Since I am changing all three places anyway, I move the loop into one helper, `ArchiveOfRows`, which can also leave the periods out. A caller that needs an `OriginSection` still appends its own, because only some archives record mergers and a parameter for it would make the helper harder to read. `Archive` keeps its signature and the order of its sections, so it still writes the records, then the periods, then the origins.

The test of an archive without periods also gains something from judging by code. It already checks that a candidate there has no period and that `ExistedAtBirth` answers `Unknown`. If code records appeared without periods, the judgement would have a second source that this test does not look at. I therefore check that `codeRecords` is filled in the archive with periods and empty in the one without, and that `NoteFor` gives nothing in the latter.

I considered generating the limits by walking over every row and testing the days around its dates. That would need date arithmetic inside the test, and the expected results would be computed in much the same way as the program probably computes them. Written-out dates are longer, but a reader can check each one against the rows. They also keep working as time passes, because every birth lies in the past and none depends on a two-digit year changing its meaning soon.

@@ -1,6 +1,7 @@
 // The birth date and the places that fit: which one existed then, which one is taken without
 // asking, what is noted of a place that did not exist yet or any more, and an archive that
-// carries no periods, on which nothing of this is judged.
+// carries no periods, on which nothing of this is judged. The first and the last day of a period
+// belong to it: births on those days, and on the days just outside them, are among the cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,18 +47,22 @@
   };
 }
 
-std::string Archive(bool withPeriods) {
+// The rows as an archive: their records and, unless left out, the section of their periods.
+std::string ArchiveOfRows(const std::vector<Row>& rows, bool withPeriods = true) {
   std::vector<ComuneRecord> records;
   std::vector<Period> periods;
-  for (const Row& row : Rows()) {
+  for (const Row& row : rows) {
     records.push_back(row.record);
     periods.push_back({IsoDate(row.from), IsoDate(row.to)});
   }
   std::string bytes = WriteArchive(records);
-  if (withPeriods) {
-    bytes += PeriodSection(periods);
-    bytes += OriginSection({{"M437", {2024, 1, 22}, {"M332", "A121"}}});
-  }
+  if (withPeriods) bytes += PeriodSection(periods);
+  return bytes;
+}
+
+std::string Archive(bool withPeriods) {
+  std::string bytes = ArchiveOfRows(Rows(), withPeriods);
+  if (withPeriods) bytes += OriginSection({{"M437", {2024, 1, 22}, {"M332", "A121"}}});
   return bytes;
 }
 
@@ -99,6 +104,42 @@
       years.push_back(d.year);
     }
     EXPECT_EQ(years, c.years) << c.date << " " << c.fullYear;
+  }
+}
+
+// One record alone: it existed from the first day of its period to the last, both included. A day
+// the period does not know leaves the answer open, unless the other day settles it.
+TEST_F(BirthDate, ExistedFromTheFirstDayToTheLast) {
+  const struct {
+    const char* from;
+    const char* to;
+    char status;
+    std::vector<CivilDate> born;
+    Existed expected;
+  } cases[] = {
+      {"1928-11-10", "1948-01-20", 'a', {{1928, 11, 9}}, Existed::No},
+      {"1928-11-10", "1948-01-20", 'a', {{1928, 11, 10}}, Existed::Yes},
+      {"1928-11-10", "1948-01-20", 'a', {{1948, 1, 20}}, Existed::Yes},
+      {"1928-11-10", "1948-01-20", 'a', {{1948, 1, 21}}, Existed::No},
+      // Two dates: the answer is certain only when they agree.
+      {"1866-11-19", "2024-01-21", 'a', {{2024, 1, 21}, {1924, 1, 21}}, Existed::Yes},
+      {"1866-11-19", "2024-01-21", 'a', {{2024, 1, 22}, {1924, 1, 22}}, Existed::Unknown},
+      {"2024-01-22", "", '#', {{2024, 1, 21}, {1924, 1, 21}}, Existed::No},
+      {"2024-01-22", "", '#', {{2024, 1, 22}, {1924, 1, 22}}, Existed::Unknown},
+      // A day missing: the first is unknown, the last only for a place no longer in force.
+      {"", "1950-12-31", 'd', {{1940, 1, 1}}, Existed::Unknown},
+      {"", "1950-12-31", 'd', {{1951, 1, 1}}, Existed::No},
+      {"1928-11-10", "", 'a', {{1960, 1, 1}}, Existed::Unknown},
+      {"1928-11-10", "", '#', {{1960, 1, 1}}, Existed::Yes},
+  };
+  for (const auto& c : cases) {
+    Candidate place;
+    place.record = Rec("X", "RM", "X001", "     ", c.status);
+    place.period = Period{IsoDate(c.from), IsoDate(c.to)};
+    const CivilDate& latest = c.born.front();
+    EXPECT_EQ(ExistedAtBirth(place, c.born), c.expected)
+        << c.from << ".." << c.to << " " << c.status << ", born " << latest.year << "-"
+        << latest.month << "-" << latest.day;
   }
 }
 
@@ -127,6 +168,19 @@
       // A prefix: QUERO and QUERO VAS.
       {"QUERO", "", "01/01/50", "QUERO H124", 0},
       {"QUERO", "", "01/01/20", "QUERO VAS M332", 1, 2020},
+      // The last day of one place, the first of the other.
+      {"SOVIZZO|", "VI", "21/01/24", "SOVIZZO I879", 0, 2024},
+      {"SOVIZZO|", "VI", "22/01/24", "SOVIZZO M436", 1, 2024},
+      // The same days, 1924 or 2024: I879 existed on both, then each on one only.
+      {"SOVIZZO|", "VI", "21/01/24", "SOVIZZO I879", 0},
+      {"SOVIZZO|", "VI", "22/01/24", nullptr, 0},
+      // The days around two periods that do not touch.
+      {"CAMPOSPINOSO ALBAREDO|", "PV", "09/11/28", nullptr, 0, 1928},
+      {"CAMPOSPINOSO ALBAREDO|", "PV", "10/11/28", "CAMPOSPINOSO ALBAREDO B568", 1, 1928},
+      {"CAMPOSPINOSO ALBAREDO|", "PV", "20/01/48", "CAMPOSPINOSO ALBAREDO B568", 1, 1948},
+      {"CAMPOSPINOSO ALBAREDO|", "PV", "21/01/48", nullptr, 0, 1948},
+      {"CAMPOSPINOSO ALBAREDO|", "PV", "17/11/23", nullptr, 0, 2023},
+      {"CAMPOSPINOSO ALBAREDO|", "PV", "18/11/23", "CAMPOSPINOSO ALBAREDO B567", 0, 2023},
   };
   for (const auto& c : cases) {
     const Query q = QueryOf(c.comune, c.province, c.date, c.fullYear);
@@ -142,6 +196,8 @@
       EXPECT_FALSE(j.note);
     } else {
       EXPECT_FALSE(j.chosen) << c.comune << " " << c.date;
+      EXPECT_EQ(j.reason, "") << c.comune << " " << c.date;
+      EXPECT_FALSE(j.note) << c.comune << " " << c.date;
     }
     EXPECT_EQ(FirstExistingAtBirth(s, q), c.first) << c.comune << " " << c.date;
   }
@@ -175,6 +231,25 @@
       // Only renamed since: the code was the same, nothing to note.
       {"ABANO TERME", "", "01/01/20", ""},
       {"FRANCIA", "", "01/01/20", ""},
+      // The day before the first, the first, the last and the day after it.
+      {"QUERO VAS", "", "27/12/13",
+       "QUERO VAS (BL) non esisteva alla data di nascita: istituito il 28/12/2013", 2013},
+      {"QUERO VAS", "", "28/12/13", "", 2013},
+      {"QUERO VAS", "", "21/01/24", "", 2024},
+      {"QUERO VAS", "", "22/01/24",
+       "QUERO VAS (BL) non esisteva alla data di nascita: comune dal 28/12/2013, soppresso dal "
+       "22/01/2024", 2024},
+      {"FIUMICINO", "", "03/04/92",
+       "FIUMICINO (RM) non esisteva alla data di nascita: istituito il 04/04/1992", 1992},
+      {"FIUMICINO", "", "04/04/92", "", 1992},
+      // 1924 or 2024: on the 21st it existed in neither, on the 22nd in 2024.
+      {"SETTEVILLE", "", "21/01/24",
+       "SETTEVILLE (BL) non esisteva alla data di nascita: istituito il 22/01/2024, formato da "
+       "ALANO DI PIAVE (BL) e QUERO VAS (BL)"},
+      {"SETTEVILLE", "", "22/01/24", ""},
+      // Renamed from one day to the next: the place goes on.
+      {"ABANO TERME", "", "13/11/24", "", 1924},
+      {"ABANO TERME", "", "14/11/24", "", 1924},
   };
   for (const auto& c : cases) {
     const Query q = QueryOf(c.comune, c.province, c.date, c.fullYear);
@@ -219,6 +294,36 @@
   EXPECT_EQ(PeriodText(ended), "nome usato fino al 14/03/2017");
 }
 
+// The code tells whether a place existed, not the name found: where one name ends and the next
+// begins, the place goes on. Without the code's records only the name found is left to judge by.
+TEST_F(BirthDate, ExistedUnderAnyNameOfItsCode) {
+  const Fixture fx(Archive(true));
+  const struct {
+    const char* comune;
+    CivilDate born;
+    Existed byCode;
+    Existed byName;
+  } cases[] = {
+      {"ABANO TERME", {1866, 11, 18}, Existed::No, Existed::No},
+      {"ABANO TERME", {1866, 11, 19}, Existed::Yes, Existed::No},
+      {"ABANO TERME", {1924, 11, 13}, Existed::Yes, Existed::No},
+      {"ABANO TERME", {1924, 11, 14}, Existed::Yes, Existed::Yes},
+      {"ABANO|", {1924, 11, 13}, Existed::Yes, Existed::Yes},
+      {"ABANO|", {1924, 11, 14}, Existed::Yes, Existed::No},
+      // One name only: both ways agree.
+      {"ALANO DI PIAVE", {2024, 1, 21}, Existed::Yes, Existed::Yes},
+      {"ALANO DI PIAVE", {2024, 1, 22}, Existed::No, Existed::No},
+  };
+  for (const auto& c : cases) {
+    const Search s = SearchPlace(fx.archive(), QueryOf(c.comune, "", "01/01/80"));
+    ASSERT_EQ(s.found, Found::One) << c.comune;
+    Candidate place = s.candidates[0];
+    EXPECT_EQ(ExistedAtBirth(place, {c.born}), c.byCode) << c.comune << " " << c.born.day;
+    place.codeRecords.clear();
+    EXPECT_EQ(ExistedAtBirth(place, {c.born}), c.byName) << c.comune << " " << c.born.day;
+  }
+}
+
 TEST_F(BirthDate, FormedFromTheComuniThatEndedTheDayBefore) {
   const Fixture fx(Archive(true));
   const Search s = SearchPlace(fx.archive(), QueryOf("SETTEVILLE", "", "01/01/60"));
@@ -238,13 +343,7 @@
       {Rec("PRIMO", "CO", "A900", "     ", 'a'), "1900-01-01", "2019-12-31"},
       {Rec("SECONDO", "CO", "A901", "     ", 'a'), "1950-07-01", "2019-12-31"},
   };
-  std::vector<ComuneRecord> records;
-  std::vector<Period> periods;
-  for (const Row& row : rows) {
-    records.push_back(row.record);
-    periods.push_back({IsoDate(row.from), IsoDate(row.to)});
-  }
-  const Fixture fx(WriteArchive(records) + PeriodSection(periods) +
+  const Fixture fx(ArchiveOfRows(rows) +
                    OriginSection({{"M900", {2020, 1, 1}, {"A900", "A901"}}}));
   const Query q = QueryOf("NUOVO", "", "01/01/80", 1980);
   const Search s = SearchPlace(fx.archive(), q);
@@ -254,6 +353,11 @@
   EXPECT_EQ(NoteText(*note),
             "NUOVO (CO) non esisteva alla data di nascita: istituito il 01/01/2020, formato da "
             "PRIMO (CO) e SECONDO (CO)");
+  // Born on the last day of the two: the same note. Born on its own first day: none.
+  const auto eve = NoteFor(fx.archive(), s.candidates[0], QueryOf("NUOVO", "", "31/12/19", 2019));
+  ASSERT_TRUE(eve);
+  EXPECT_EQ(NoteText(*eve), NoteText(*note));
+  EXPECT_FALSE(NoteFor(fx.archive(), s.candidates[0], QueryOf("NUOVO", "", "01/01/20", 2020)));
 }
 
 // A place is said to have been set up only when it was, under its first name: a code that bore
@@ -267,27 +371,36 @@
       {Rec("BETA NUOVA", "CO", "B950", "22000"), "2000-01-01", ""},
       {Rec("GAMMA", "CO", "C950", "22000"), "2000-01-01", ""},
   };
-  std::vector<ComuneRecord> records;
-  std::vector<Period> periods;
-  for (const Row& row : rows) {
-    records.push_back(row.record);
-    periods.push_back({IsoDate(row.from), IsoDate(row.to)});
-  }
-  const Fixture fx(WriteArchive(records) + PeriodSection(periods));
+  const Fixture fx(ArchiveOfRows(rows));
+  const char* const alfa =
+      "ALFA NUOVA (CO) non esisteva alla data di nascita: comune dal 01/01/2000";
+  const char* const beta =
+      "BETA NUOVA (CO) non esisteva alla data di nascita: comune dal 01/01/2000";
+  const char* const gamma = "GAMMA (CO) non esisteva alla data di nascita: istituito il 01/01/2000";
   const struct {
     const char* comune;
-    const char* note;
-  } cases[] = {
-      {"ALFA NUOVA", "ALFA NUOVA (CO) non esisteva alla data di nascita: comune dal 01/01/2000"},
-      {"BETA NUOVA", "BETA NUOVA (CO) non esisteva alla data di nascita: comune dal 01/01/2000"},
-      {"GAMMA", "GAMMA (CO) non esisteva alla data di nascita: istituito il 01/01/2000"},
-  };
-  for (const auto& c : cases) {
-    const Query q = QueryOf(c.comune, "", "01/01/80", 1980);
+    const char* date;
+    int fullYear;
+    const char* note;  // empty: none
+  } cases[] = {
+      // The gap from its first day to its last, and the days on either side of it.
+      {"ALFA NUOVA", "31/12/50", 1950, ""},
+      {"ALFA NUOVA", "01/01/51", 1951, alfa},
+      {"ALFA NUOVA", "01/01/80", 1980, alfa},
+      {"ALFA NUOVA", "31/12/99", 1999, alfa},
+      {"ALFA NUOVA", "01/01/00", 2000, ""},
+      {"BETA NUOVA", "01/01/40", 1940, ""},  // BETA may have begun by then
+      {"BETA NUOVA", "01/01/80", 1980, beta},
+      {"GAMMA", "01/01/80", 1980, gamma},
+      {"GAMMA", "31/12/99", 1999, gamma},
+      {"GAMMA", "01/01/00", 2000, ""},
+  };
+  for (const auto& c : cases) {
+    const Query q = QueryOf(c.comune, "", c.date, c.fullYear);
     const Search s = SearchPlace(fx.archive(), q);
     ASSERT_EQ(s.found, Found::One) << c.comune;
     const auto note = NoteFor(fx.archive(), s.candidates[0], q);
-    EXPECT_EQ(note ? NoteText(*note) : "", c.note) << c.comune;
+    EXPECT_EQ(note ? NoteText(*note) : "", c.note) << c.comune << " " << c.date;
   }
 }
 
@@ -305,6 +418,9 @@
       EXPECT_EQ(a.candidates[k].line, b.candidates[k].line);
       EXPECT_TRUE(a.candidates[k].period);
       EXPECT_FALSE(b.candidates[k].period);
+      EXPECT_FALSE(a.candidates[k].codeRecords.empty());
+      EXPECT_TRUE(b.candidates[k].codeRecords.empty());
+      EXPECT_FALSE(NoteFor(without.archive(), b.candidates[k], q));
       EXPECT_EQ(ExistedAtBirth(b.candidates[k], q.born), Existed::Unknown);
       EXPECT_EQ(PeriodText(b.candidates[k]), "");
       EXPECT_EQ(Finish(without.archive(), q.person, b.candidates[k]).code,
